Both level 5 benchmarks take it for granted that the autopilot gets matches going. If it never does, or if play stops for good, BotFrameStepsOnLevel5 waits forever for a frame of play, and HeadlessLevel5Matches happily reports a simulation speed for a game that sits in a menu. Either outcome hides a broken game behind a hang or a flattering number. Each benchmark should instead end with a benchmark error once more than two minutes of game time pass without a frame of play. The error should say how much was played and which state the game is in. Healthy runs should measure as they do now.

The per-frame benchmark collects one sample per iteration. Inside each iteration it loops on `while (!counted)`, asks `run.Playing()`, and steps a frame. The only way out is a frame for which `Playing()` is true, which needs a gameplay manager in `SceneState::InGame` with a bomb carrier or an object tagged "Bomb". Nothing limits how many frames the loop may step while it waits for that.

Whether such a frame ever comes depends on the whole chain from the autopilot's touch to the release of the bomb. The autopilot plays through the pointer alone: it touches the settled main menu to start, and it taps a result button after a match. A change to a menu, a button or the hand-out can therefore break the chain without breaking the build. The benchmark then spins silently, and nothing shows where the game got stuck.

The headless benchmark has the opposite fault. It steps 3600 frames per iteration and never looks at `Playing()`. If the game stays in the main menu, every iteration still finishes, and `sim_per_wall` is computed from `framesStepped` and `steppedMicroseconds` as usual. Menu frames are probably cheaper than frames with bots navigating, so the broken game would look like a speed-up. That is arguably worse than the hang, because a wrong number gets believed.

Both faults come from the same missing fact: how long the run has gone without play. `Level5Run` is the right place to keep it, since both benchmarks step through its `Step`. I have `Step` evaluate `Playing()` first, before the engine moves, count the frame as played or idle, and return the answer. The per-frame loop asks the question at exactly that point today, so the same frames are counted as samples, and the separate call in the loop becomes unnecessary.

The limit needs some thought, because idle stretches are normal. Result screens, menus and hand-outs all lie between two matches, and the headless figure includes them on purpose. I allow two minutes of game time, which is 7200 frames at 60 per second. The normal gap is probably a matter of seconds, so this leaves a wide margin. Counting frames rather than wall time matters here: a slow machine or a debug build must not fail a game that plays correctly.

I considered simply capping the `while` loop with a local counter. That would cure the hang but leave the headless benchmark reporting menu speed. A check at the end that some play happened would not be enough either, because a run that plays one match and then sticks on the result screen would pass it. An idle count that returns to zero on each frame of play covers both the run that never starts and the run that stops later.

For reporting, Google Benchmark already has `State::SkipWithError`, which marks the result as an error and carries a message. The library expects the benchmark to leave its loop after that call, so both functions return straight away. This also means that no medians or `sim_per_wall` are set from a run that went wrong. Some versions of the library take a `const char*` and others a string, so I pass `c_str()`, which suits both.

The message should help whoever reads it. It says either that no match was ever played or how many frames of play there were before it stopped, then the length of the idle stretch, and finally the state by name through the existing `ToString(SceneState)`. A game held in `MainMenu` points to the start touch, while `DeadStage` or `WinStage` points to the result screen. `InGame` without play suggests that the bomb is not being released. If there is no gameplay manager at all, the message says so instead of dereferencing an empty pointer.

Take a game that never leaves `MainMenu`. Today the first iteration of the per-frame benchmark leaves `counted` false on every pass and never ends. With the new check, `idleFrames` reaches 7201 on the 7201st step, which is the first value above 7200. The benchmark then ends with "no match was ever played; 7201 frames without play, the game stands in MainMenu".

The headless benchmark with the same stuck game currently completes each iteration and publishes a speed. With the check after every step, the first two iterations use up the 7200 allowed frames, and the first step of the third one fails the benchmark with the same message. In contrast, a run that goes 1000 frames between two matches only raises `idleFrames` to 1000. The next frame of play sets it back to 0, and the run continues undisturbed.

Two limits of this behaviour are worth knowing. The comparison is strict, so exactly 7200 idle frames are still accepted. A headless run that stalls fewer than two minutes before its end also finishes normally, since the stretch is still within what is allowed. In the per-frame benchmark a sample can never be thrown away by the check, because a frame of play has just set the idle count to 0 when the check runs.

The extra cost is one `Playing()` call and a few integer operations per frame in the headless benchmark. The call is the first thing in `Step`, so it should stay outside the time added to `steppedMicroseconds`, though it does fall inside the iteration time, where it should be negligible beside an engine step. To confirm the change, I would run both benchmarks on a working game and expect ordinary results, then detach the autopilot from the input and expect both to end with the `MainMenu` error.

@@ -2,12 +2,14 @@
 // the cost of all bots' frame steps together in each frame, and of the whole frame beside it. Only frames
 // of play count, from the release of a bomb to its blast; the level is set back to 5 after every match.
 // Beside them, the game time simulated per second over every frame stepped; and that again for a run
-// without pictures, as a headless game plays.
+// without pictures, as a headless game plays. Either benchmark ends with an error that names the state the
+// game stands in once more than two minutes of game time have passed without a frame of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "characters/Bot.h"
@@ -19,11 +21,16 @@
 #include "platform/util/Random.h"
 #include "progression/PlayerPreferences.h"
 #include "services/MatchContext.h"
+#include "services/SceneState.h"
 
 namespace {
 using Stopwatch = std::chrono::steady_clock;
 constexpr int benchLevel = 5;
 constexpr float frame = 1.0f / 60.0f;
+// The longest stretch of frames without play that is still taken for a working game: two minutes of game
+// time, meant to leave ample room for a result screen, the menu and a hand-out in a row. It is counted in
+// frames, so that a slow machine does not fail a game that plays.
+constexpr long idleFramesAllowed = 2 * 60 * 60;
 
 double Microseconds(Stopwatch::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -62,9 +69,17 @@
         return gameplay && gameplay->state() == SceneState::InGame &&
                (gameplay->bombCarrier || (gameplay->bomb && gameplay->bomb->tag == "Bomb"));
     }
-    // Steps one frame; the bots' frame steps run after the engine's and are timed on their own.
-    void Step(double& botsMicroseconds, double& frameMicroseconds) {
+    // Steps one frame; the bots' frame steps run after the engine's and are timed on their own. Returns
+    // whether it was a frame of play, judged before anything moves.
+    bool Step(double& botsMicroseconds, double& frameMicroseconds) {
+        const bool played = Playing();
         ++framesStepped;
+        if (played) {
+            ++framesPlayed;
+            idleFrames = 0;
+        } else {
+            ++idleFrames;
+        }
         if (Gameplay() && Gameplay()->state() != SceneState::InGame)
             store->SetInt("level", benchLevel);
         std::vector<Ref<Bot>> bots;
@@ -92,6 +107,24 @@
         botsMicroseconds = Microseconds(botsDone - engineDone);
         frameMicroseconds = Microseconds(botsDone - start);
         steppedMicroseconds += frameMicroseconds;
+        return played;
+    }
+    // Whether the game has gone without play for longer than a working one may.
+    bool Stalled() const { return idleFrames > idleFramesAllowed; }
+    // How far a stalled run got, and where the game stands now.
+    std::string StallReport() {
+        std::string report = "no match was ever played";
+        if (framesPlayed > 0)
+            report = "play stopped after " + std::to_string(framesPlayed) + " frames of it";
+        report += "; " + std::to_string(idleFrames) + " frames without play, ";
+        const GamePlayManager* gameplay = Gameplay();
+        if (gameplay) {
+            report += "the game stands in ";
+            report += ToString(gameplay->state());
+        } else {
+            report += "the scene has no gameplay manager";
+        }
+        return report;
     }
 
     Engine engine{BOMBTAG_BENCH_ASSETS};
@@ -99,7 +132,18 @@
     MemoryPrefsStore* store = nullptr;
     long framesStepped = 0;            // every frame, played or not
     double steppedMicroseconds = 0.0;  // their cost
+    long framesPlayed = 0;             // those of play
+    long idleFrames = 0;               // those since the last one of play, or since the start
 };
+
+// Ends the benchmark with an error when its run has stalled, and tells whether it did. The caller then
+// returns at once: what it has measured is not the matches it is meant to measure.
+bool FailIfStalled(Level5Run& run, benchmark::State& state) {
+    if (!run.Stalled())
+        return false;
+    state.SkipWithError(run.StallReport().c_str());
+    return true;
+}
 
 void BotFrameStepsOnLevel5(benchmark::State& state) {
     Level5Run run;
@@ -110,8 +154,9 @@
         double frameTime = 0.0;
         bool counted = false;
         while (!counted) {
-            counted = run.Playing();
-            run.Step(botsTime, frameTime);
+            counted = run.Step(botsTime, frameTime);
+            if (FailIfStalled(run, state))
+                return;
         }
         bots.push_back(botsTime);
         frames.push_back(frameTime);
@@ -136,8 +181,11 @@
     for (auto _ : state) {
         double botsTime = 0.0;
         double frameTime = 0.0;
-        for (int i = 0; i < 3600; ++i)
+        for (int i = 0; i < 3600; ++i) {
             run.Step(botsTime, frameTime);
+            if (FailIfStalled(run, state))
+                return;
+        }
     }
     state.counters["sim_per_wall"] =
         static_cast<double>(run.framesStepped) * frame * 1e6 / run.steppedMicroseconds;
